A file type whose parentheses hold no pattern, such as "Raw data ()" or "Raw data ( )", breaks the filter that DialogFilter builds. Its empty pattern string puts two NULs in a row, which the common dialogs read as the end of the list, so the types after it disappear from the dialog. Such a type should be left out, just as a type without a proper parenthesis pair is today, and the types after it should stay available. The parsing in DialogFilter is also one long nested loop; please make it easier to follow. Results for types that do have patterns must not change.

DialogFilter turns a catalogue text such as "Texts (*.txt *.log)" into the form the common dialogs take: a name, a NUL, the patterns, a NUL, and so on, with one extra NUL at the very end. The format has no length or count. The dialog stops reading when it meets an empty string where the next one should start, which in memory is two NULs in a row. No string inside the list may therefore be empty.

The present loop protects against only one kind of malformed entry. If either parenthesis is missing, or the last closing one stands before the last opening one, the entry is skipped with continue. If the pair is there but holds nothing, the entry passes that check. The inner loop then finds no pattern, patterns stays empty, and both appends still run, so the entry contributes its name, a NUL, an empty string and a second NUL.

With L"Raw data ();;All files (*)" the present lines produce "Raw data ()", NUL, NUL, "All files (*)", NUL, "*.*", NUL, NUL. The second type is in the string, but it stands behind the double NUL, where the dialog does not look. The user is left with a type that has no pattern and cannot reach the one that would show all files. Under the new lines the same input gives "All files (*)", NUL, "*.*", NUL, NUL.

The same happens with "Raw data ( )". The inner loop deliberately skips empty pieces so that doubled blanks do no harm, and here every piece is empty. A check for close == open + 1 would therefore catch the first spelling and miss the second. The reliable question is whether any pattern remains after the list has been split, so the check belongs after the join, on the joined string itself.

The smallest fix is a single if on patterns just before the appends. It would work, but it would add a third continue to a loop that already splits at two levels, and a reader would have two separate places that drop an entry for nearly the same reason. I prefer to pull the work on one entry out into a helper, DialogPatterns, which returns the joined patterns or an empty string. A missing pair and an empty pair then give the same answer, and DialogFilter needs one check for both.

The two loops also repeat the same splitting idiom: find the separator, take the part before it, then set the rest either to empty or to what follows. The only differences are the separator, L";;" or L' ', and the matching step of 2 or 1. I put that into TakePiece, which takes the rest by reference and moves forward by separator.size(), so the step can no longer disagree with the separator. The blank becomes the one-character string L" ", which finds the same positions as the character did.

I considered keeping the empty type and giving it "*.*" as its pattern, so that it would still appear in the dialog. That would invent a meaning the catalogue text does not state, and it would offer every file under a name that promises something narrower. Dropping the entry matches what the function already does with text it cannot use, so I follow that rule.

For well-formed input nothing moves. "Texts (*.txt *.log)" still goes through rfind for both parentheses, is split at the blank and is joined with a semicolon to "*.txt;*.log" before and after. The name is still the whole entry including its parentheses, a lone "*" still becomes "*.*", and parentheses earlier in the name still survive because the last pair is the one used. "Odd;;Snapshots (*.twus)" still loses "Odd" and keeps the snapshots.

One result deserves a comment. If no entry is usable, the filter is now a lone NUL, exactly as for empty types. Today "Raw data ()" on its own gives the name followed by three NULs. The present comment before the final push_back mentions only the empty input, so I extend it to cover this case as well.

The views involved stay safe. TakePiece returns a part of the text that the caller of DialogFilter owns, and DialogFilter changes only its own copy of the view in types. DialogPatterns returns a std::wstring, because the joined form contains semicolons and possibly "*.*" that do not exist in the source text. Both helpers go into an unnamed namespace, since no other file needs them, and DialogFilter keeps its signature.

MainFrame passes the converted request.filter straight to DialogFilter, so it needs no change to compile or to work. If some caller preselects a type by its position, a dropped entry shifts the positions after it, which still has to be checked. I do not expect trouble: an entry without a parenthesis pair already shifts them today, and the types behind an empty pair probably cannot be selected at all at present.

The tests should pin an empty pair in front of a good type, a pair that holds only blanks, and a text whose only entry has no pattern, which must give a lone NUL. An empty pair between two good types is also worth a case, because it shows that the list neither ends early nor loses the entry before it. The existing expectations for exports, texts and snapshots should hold as they stand, and they cover the part of the behaviour that the restructuring must preserve.

@@ -11,6 +11,43 @@
 #include <climits>
 
 namespace twds::win32 {
+
+namespace {
+
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. Without a
+// separator the piece is the whole of `rest`, and nothing remains.
+std::wstring_view TakePiece(std::wstring_view& rest, std::wstring_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view()
+                                          : rest.substr(end + separator.size());
+    return piece;
+}
+
+// The patterns of one file type, joined with semicolons as the common dialogs take them. The last
+// parenthesis pair holds them, so parentheses earlier in the name survive. "All files (*)" gives
+// "*.*". The result is empty if there is no proper pair or no pattern in it.
+std::wstring DialogPatterns(std::wstring_view entry) {
+    const std::size_t open = entry.rfind(L'(');
+    const std::size_t close = entry.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) {
+        return {};
+    }
+    std::wstring patterns;
+    std::wstring_view inner = entry.substr(open + 1, close - open - 1);
+    while (!inner.empty()) {
+        const std::wstring_view pattern = TakePiece(inner, L" ");
+        // Doubled blanks leave empty pieces, which are skipped.
+        if (pattern.empty()) {
+            continue;
+        }
+        patterns += (patterns.empty() ? L"" : L";");
+        patterns += pattern == L"*" ? std::wstring_view(L"*.*") : pattern;
+    }
+    return patterns;
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(std::string_view bytes) {
     // Empty input returns empty without calling the API, which fails on a zero length. A size past
@@ -61,35 +98,19 @@
 std::wstring DialogFilter(std::wstring_view types) {
     std::wstring filter;
     while (!types.empty()) {
-        const std::size_t end = types.find(L";;");
-        const std::wstring_view entry = types.substr(0, end);
-        types = end == std::wstring_view::npos ? std::wstring_view() : types.substr(end + 2);
-        // The last parenthesis pair holds the patterns, so parentheses earlier in the name
-        // survive. An entry without a proper pair is dropped. "All files (*)" gives the name "All
-        // files (*)" and the pattern "*.*".
-        const std::size_t open = entry.rfind(L'(');
-        const std::size_t close = entry.rfind(L')');
-        if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) {
+        const std::wstring_view entry = TakePiece(types, L";;");
+        const std::wstring patterns = DialogPatterns(entry);
+        // An entry without patterns is dropped. Its empty string would put two NULs in a row,
+        // which the dialogs read as the end of the list, and hide the entries after it.
+        if (patterns.empty()) {
             continue;
         }
-        std::wstring patterns;
-        std::wstring_view inner = entry.substr(open + 1, close - open - 1);
-        while (!inner.empty()) {
-            const std::size_t blank = inner.find(L' ');
-            std::wstring_view pattern = inner.substr(0, blank);
-            inner =
-                blank == std::wstring_view::npos ? std::wstring_view() : inner.substr(blank + 1);
-            // Doubled blanks leave empty pieces, which are skipped.
-            if (pattern.empty()) {
-                continue;
-            }
-            patterns += (patterns.empty() ? L"" : L";");
-            patterns += pattern == L"*" ? std::wstring_view(L"*.*") : pattern;
-        }
+        // The name keeps its parentheses: "All files (*)" is shown as it stands.
         filter.append(entry).push_back(L'\0');
         filter.append(patterns).push_back(L'\0');
     }
-    // The extra NUL ends the list. Empty `types` yields a lone NUL.
+    // The extra NUL ends the list. Empty `types`, or `types` without a usable entry, yields a lone
+    // NUL.
     filter.push_back(L'\0');
     return filter;
 }
